Some of the mipmap tests for the GL texture cache can pass when the texture is wrong. The test for a texture that asks for no mipmaps still passes if the upload fails and there is no texture. The tests that expect a chain look only at the width of level 1, so a chain that stops there passes too. The GPU-only test checks just a few bytes of level 1. These tests should fail in such cases, because a failed upload or an incomplete chain draws wrongly on screen. The cache itself should not change.

The weakness starts in `samplingOf`, which reads two things from the texture it binds: the width of level 1 and the minifying filter. A level 1 width of 0 is taken to mean that the texture has no chain. It can equally mean that there is no texture at all, because `GlTextureCache::get` returns 0 when it cannot upload, and binding name 0 selects GL's default texture, which has no levels either.

That matters most in `ATextureThatAsksForNoMipmapsGetsNoneInTheWorld`. It passes the result of `cache.get` straight to `samplingOf` and expects a `levelOneWidth` of 0. Suppose the upload of the 64 by 32 picture fails and `get` returns 0. The default texture reports 0 for level 1, the expectation holds, and the test passes although nothing was uploaded. With the new checks the same failure stops at `ASSERT_NE(name, 0u)`. If a name did come back but its storage was never filled, `levelZeroWidth` would be 0 instead of 64. I also expect `GL_LINEAR` there, since a mipmap filter on a texture without a chain makes it incomplete for sampling.

The opposite case has a similar gap. The tests that expect a chain accept a level 1 width of 32 together with `GL_LINEAR_MIPMAP_LINEAR`. With that filter, GL needs each level from the base down to 1 by 1, or down to `GL_TEXTURE_MAX_LEVEL` if that comes first; otherwise the texture is incomplete and samples as black. A chain for the 64 by 32 picture that has 32 by 16 and then stops satisfies the present expectations, yet it cannot be drawn properly.

I therefore want a helper that walks the levels of the bound texture, halving each dimension and never going below 1, and compares the result with what GL reports. For this picture the sizes are 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. When the chain stops after level 1, level 2 reports a width of 0 where 16 is wanted, so `wholeChain` is false. It is also false when level 1 is missing, so a texture drawn flat does not count as having a chain.

One alternative is to read a single deep level, such as level 6, and expect a width of 1. That would miss a hole in the middle, and it would tie the helper to this one picture size. It would also demand levels that GL does not require if the cache limits the chain through `GL_TEXTURE_MAX_LEVEL`. Reading that limit and stopping there keeps the check to what GL itself asks for, and I do not have to assume how the cache configures its textures.

The GPU-only test is the place where the contents of level 1 are checked, and it looks at three bytes at most: the first byte of texel 0, the first byte of row 2, and the third byte of texel 0. If green came out as 50 instead of 100, or alpha as 0 instead of 255, the present lines would still pass. So would a wrong value further along row 2. Comparing the whole level with a 32 by 16 image filled with 200, 100, 50, 255, whose row 2 has 130 in its first channel, catches all of these for each channel count.

That comparison can be exact without depending on rounding. The existing checks already expect exactly 200 and 130, and the other channels should be constant across the picture, so their averages are the same constants. I keep the individual checks in front of the full comparison, because a failure in one of them is easier to read than a difference between two byte vectors.

The whole-chain check belongs in three tests: the one drawn in the world directly, the one drawn flat first, and the GPU-only one. These probably reach the chain by different routes in the cache, so a fault in one need not show in another. The existing expectations all stay, and nothing outside these tests has to change.

@@ -18,16 +18,39 @@
     return std::make_shared<Texture>("picture", Image::filled(64, 32, 4, 200, 100, 50, 255));
 }
 
-// The width of mip level 1 (0 when the texture has no chain) and the minifying filter.
+// The widths of level 0 (0 when nothing was uploaded) and of mip level 1 (0 when the texture has
+// no chain), whether the chain goes all the way down, and the minifying filter.
 struct Sampling {
+    int levelZeroWidth = 0;
     int levelOneWidth = 0;
+    bool wholeChain = false;
     int minFilter = 0;
 };
+
+// Whether each level of the bound texture is half the one before, down to 1 x 1 or to the last
+// level GL may sample: with one missing, a mipmapped texture is incomplete and draws black.
+bool boundLevelsAreWhole() {
+    GLint width = 0, height = 0, last = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    for (int level = 1; level <= last && (width > 1 || height > 1); ++level) {
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        GLint levelWidth = 0, levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) return false;
+    }
+    return true;
+}
 
 Sampling samplingOf(unsigned name) {
     Sampling s;
     glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.levelZeroWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &s.levelOneWidth);
+    s.wholeChain = s.levelOneWidth > 0 && boundLevelsAreWhole();
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
     return s;
 }
@@ -50,6 +73,8 @@
     GlTextureCache cache;
     auto texture = picture();
     const Sampling s = samplingOf(cache.get(texture, 1, TextureWrap::Repeat, true));
+    EXPECT_EQ(s.levelZeroWidth, 64);
+    EXPECT_TRUE(s.wholeChain);
     EXPECT_EQ(s.levelOneWidth, 32);
     EXPECT_EQ(s.minFilter, GL_LINEAR_MIPMAP_LINEAR);
 }
@@ -64,6 +89,7 @@
     const Sampling s = samplingOf(world);
     EXPECT_EQ(s.levelOneWidth, 32);
     EXPECT_EQ(s.minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_TRUE(s.wholeChain);
     // Drawn flat again, it keeps the chain it has.
     EXPECT_EQ(samplingOf(cache.get(texture, 3, TextureWrap::Repeat, false)).levelOneWidth, 32);
 }
@@ -72,7 +98,12 @@
     GlTextureCache cache;
     auto texture = picture();
     texture->mipmaps = false;
-    EXPECT_EQ(samplingOf(cache.get(texture, 1, TextureWrap::Repeat, true)).levelOneWidth, 0);
+    const unsigned name = cache.get(texture, 1, TextureWrap::Repeat, true);
+    ASSERT_NE(name, 0u);  // the default texture has no mipmaps either
+    const Sampling s = samplingOf(name);
+    EXPECT_EQ(s.levelZeroWidth, 64);
+    EXPECT_EQ(s.levelOneWidth, 0);
+    EXPECT_EQ(s.minFilter, GL_LINEAR);
 }
 
 // A loaded picture lives on the GPU alone once uploaded: its size stays for the layout, and it is
@@ -137,6 +168,11 @@
         if (channels >= 3) {
             EXPECT_EQ(one[2], 50);
         }
+        Image half = Image::filled(32, 16, channels, 200, 100, 50, 255);
+        for (int x = 0; x < half.width; ++x)
+            half.at(x, 2)[0] = 130;
+        EXPECT_EQ(one, half.pixels);  // every texel and channel of level 1
+        EXPECT_TRUE(samplingOf(name).wholeChain);
         cache.collect(2 + 2 * GlTextureCache::kUnusedFrames);
         EXPECT_EQ(cache.resident(), 1);  // its pixels are only on the GPU
     }
